When a full-screen window that scrolls is paged with its scroll bar, a control lying across the edge of the view can be cut at the bottom of one page and at the top of the next, so it is never seen whole. Paging in either direction should stop short where needed, so that a control placed directly in the window and no taller than a page comes fully into view. Bringing a control into view should likewise show it whole when it only just fits, and show its top when it is taller than the view.

PressScrollBarLocked moves the view by a fixed amount. A page is the client height less two margins of kMargin, so consecutive pages overlap by 8 pixels, and the position changes by exactly that page unless ScrollToLocked clamps it. Nothing in that calculation looks at where the controls are. An overlap of 8 pixels is enough for a line of text at most, whereas a button or an edit field is usually taller than that.

Here is an example. The client height is 214, so a page is 206. One control spans 180 to 240 in unscrolled coordinates, and the lowest control ends at 500, which gives a range of 500 + 4 - 214 = 290. At position 0 the view ends at 214, so the control loses its lower 26 pixels. A press below the thumb goes to 206, where the control runs from -26 to 34 and loses its upper 26 pixels. Neither position shows it whole.

Under the new lines the same press finds that the control crosses the lower edge of the view and that its top, 180, lies above the plain target of 206. The target becomes 180 - 4 = 176, and the control then occupies 4 to 64 in the client area. If no control is cut, or if the cut one starts at or below the plain target, the press still goes to the plain target.

Paging up mirrors this. From position 290 the present code goes to 84, where the view covers 84 to 298. A control spanning 270 to 310 is cut at the top before the press and loses its last 12 pixels at the bottom after it. The new target is 310 + 4 - 214 = 100, where the control occupies 170 to 210 and is whole with the margin below it.

I considered simply enlarging the overlap between pages. That would have to be as large as the tallest control to be reliable, which makes every page short even when nothing is cut. I also considered snapping each page to the nearest control edge, but that would move positions that are already good. Shortening the page only when a control would be cut both before and after the press keeps the familiar distance wherever it works.

The range matters for the downward case. I limit the plain target to ScrollRangeLocked before comparing it with the cut control. Otherwise a control could appear to be skipped by a full page although the last position already shows it whole. With a range of 90 in the 214-pixel view, a control whose top is 200 stays below the target of 90, so the press still reaches the very end.

A shortened page must still make progress, or the bar would seem dead. I therefore ignore controls taller than a page. A control of at most 206 pixels that crosses the lower edge at scrollY + 214 has its top more than 8 pixels below scrollY, so the target, 4 pixels above that top, is still greater than scrollY. The upward case has the same property in reverse. A tall group box is passed over too, while the smaller controls inside its area still count if they are direct children of the window.

Several controls can be cut by the same edge, such as a label and the field beside it. Going down, I take the highest top among them, and going up, the lowest bottom. The comparison with the plain target comes after the loop, so the result does not depend on the order of the children. Going down, a neighbour that starts lower may still be cut by the lower edge, but its top is in view and the next press deals with it.

ContentBottomLocked already contains the walk I need: it skips hidden children and adds scrollY back to undo the shift in their rects. Two more copies of that loop would be easy to get wrong, because forgetting scrollY works at position 0 and fails everywhere else. I move the walk into a small template, ForEachVisibleSpanLocked, which passes unscrolled spans to a callable. ContentBottomLocked keeps its result, and no container is allocated for a function that drawing probably reaches often.

ScrollIntoViewLocked has a related fault. It always asks for a margin of 4, even when the control leaves no room for one. Take a control 212 pixels tall at 100 to 312 in the 214-pixel view. From position 0 the present code scrolls to 312 - 214 + 4 = 102, which puts its top at -2. The next call sees a negative top and scrolls to 96, which puts its bottom at 216. Repeated calls alternate between two cut positions.

The margin becomes half of the spare height, limited to 0 through kMargin. For the 212-pixel control that is 1, so the position is 99 and the control occupies 1 to 213. A further call then changes nothing, because neither edge is outside the view. A control with at least 8 spare pixels gets the full margin of 4, and therefore exactly the position it gets today.

A control taller than the view cannot be shown whole. When its bottom is below the view and its top is not above it, the present code aligns the bottom and pushes the top out of sight. I limit the downward movement to controlTop, so its top ends at the edge of the client area instead. A tall control whose top is already above the view is still scrolled back to its top, now without the 4-pixel gap. The header promises a result only for controls that fit, so showing the beginning is a reasonable choice for the others.

The interface stays as it is. Focus handling and desktop input both call ScrollIntoViewLocked with a control and use no result, so they need no change. PressScrollBarLocked still returns true for a press on the thumb without scrolling. What a user can notice is that a page is sometimes shorter, so reaching the end may take an extra press. A test that expects a full page across a cut control would have to be checked, but one that ends at the limit of the range with that control whole gives the same position.

Tests should pin down the two paging examples, 0 to 176 and 290 to 100, each with only the named controls near the edges. They should also cover a page with no cut control, a cut control of more than 206 pixels that leaves the page at its full length, a hidden control across the edge that has no influence, and a press near the end that reaches the range. For ScrollIntoViewLocked, the 212-pixel control should land at 99 and stay there on a second call, and a control taller than 214 that starts inside the view should end with its top at 0.

@@ -1,4 +1,5 @@
-// Scrolling of full-screen windows taller than the work area.
+// Scrolling of full-screen windows taller than the work area. Paging stops short of its full distance
+// where a control would otherwise be cut both before and after the page.
 #include "platform/win/DialogScroll.h"
 
 #include "platform/gdi/Surface.h"
@@ -11,21 +12,34 @@
 namespace platform::win {
 namespace {
 
-constexpr int kMargin = 4; // space kept below the lowest control and around a control brought into view
+// Space kept below the lowest control and around a control brought into view (less around one that
+// nearly fills the view).
+constexpr int kMargin = 4;
 constexpr std::uint32_t kTrackColour = 0x00D8D8D8;
 constexpr std::uint32_t kThumbColour = 0x00707070;
 
-// The bottom of the lowest visible child, as if the window were not scrolled.
-int ContentBottomLocked(const Window& top) {
-    // Only direct children are counted. ScrollToLocked has already shifted their rects up by
-    // scrollY, so adding it back gives the unscrolled bottom.
-    int bottom = 0;
+// The top and bottom of a control, as if the window were not scrolled.
+struct Span {
+    int top;
+    int bottom;
+};
+
+// Calls f with the span of each visible child.
+template <typename F> void ForEachVisibleSpanLocked(const Window& top, F&& f) {
+    // Only direct children are visited. ScrollToLocked has already shifted their rects up by
+    // scrollY, so adding it back gives the unscrolled edges.
     for (const HWND handle : top.children) {
         const Window* child = FindWindowLocked(handle);
         if (child && child->visibleStyle()) {
-            bottom = std::max<int>(bottom, child->rect.bottom + top.scrollY);
-        }
-    }
+            f(Span{child->rect.top + top.scrollY, child->rect.bottom + top.scrollY});
+        }
+    }
+}
+
+// The bottom of the lowest visible child, as if the window were not scrolled.
+int ContentBottomLocked(const Window& top) {
+    int bottom = 0;
+    ForEachVisibleSpanLocked(top, [&](Span child) { bottom = std::max(bottom, child.bottom); });
     return bottom;
 }
 
@@ -47,6 +61,44 @@
     return {y, thumb};
 }
 
+// The furthest that one page moves the view: the client height less two margins, at least 1.
+int PageLocked(const Window& top) {
+    return std::max(1, static_cast<int>(Height(top.clientRect())) - 2 * kMargin);
+}
+
+// The position one page down: a full page or the end of the range, but not past the top of a control
+// that the lower edge of the view cuts now.
+int PageDownTargetLocked(const Window& top) {
+    const int page = PageLocked(top);
+    const int viewBottom = top.scrollY + Height(top.clientRect());
+    const int target = std::min(top.scrollY + page, ScrollRangeLocked(top));
+    // Controls taller than a page are ignored, so the view always moves on. For example, height 214
+    // and a control at 180..240 give 176 from position 0, not 206.
+    int cutTop = target;
+    ForEachVisibleSpanLocked(top, [&](Span child) {
+        const bool cut = child.top < viewBottom && child.bottom > viewBottom;
+        if (cut && child.bottom - child.top <= page) {
+            cutTop = std::min(cutTop, child.top);
+        }
+    });
+    return cutTop < target ? cutTop - kMargin : target;
+}
+
+// The position one page up, with the same care for a control that the upper edge of the view cuts now.
+int PageUpTargetLocked(const Window& top) {
+    const int page = PageLocked(top);
+    const int height = Height(top.clientRect());
+    const int target = std::max(top.scrollY - page, 0);
+    int cutBottom = target + height;
+    ForEachVisibleSpanLocked(top, [&](Span child) {
+        const bool cut = child.top < top.scrollY && child.bottom > top.scrollY;
+        if (cut && child.bottom - child.top <= page) {
+            cutBottom = std::max(cutBottom, child.bottom);
+        }
+    });
+    return cutBottom > target + height ? cutBottom + kMargin - height : target;
+}
+
 } // namespace
 
 int ScrollRangeLocked(const Window& top) {
@@ -85,15 +137,19 @@
         return;
     }
     // The origin is relative to the top-level client area. A control above the view is scrolled to
-    // kMargin below the top edge, and one below the view to kMargin above the bottom edge.
+    // the margin below the top edge, and one below the view to the margin above the bottom edge.
     const POINT origin = TopLevelOriginLocked(control);
     const int height = Height(top->clientRect());
+    const int controlHeight = Height(control.clientRect());
     const int controlTop = origin.y;
-    const int controlBottom = origin.y + Height(control.clientRect());
+    const int controlBottom = origin.y + controlHeight;
+    // A control that only just fits gets half of the spare height, so that neither edge is cut.
+    const int margin = std::clamp((height - controlHeight) / 2, 0, kMargin);
     if (controlTop < 0) {
-        ScrollToLocked(*top, top->scrollY + controlTop - kMargin);
+        ScrollToLocked(*top, top->scrollY + controlTop - margin);
     } else if (controlBottom > height) {
-        ScrollToLocked(*top, top->scrollY + controlBottom - height + kMargin);
+        // The limit of controlTop matters for a control taller than the view: its top is shown.
+        ScrollToLocked(*top, top->scrollY + std::min(controlTop, controlBottom - height + margin));
     }
 }
 
@@ -112,13 +168,11 @@
         return false;
     }
     const auto [thumbTop, thumbHeight] = ThumbLocked(top);
-    // A page is the client height less two margins, at least 1. A press on the thumb itself is
-    // still claimed but does not scroll.
-    const int page = std::max(1, static_cast<int>(Height(top.clientRect())) - 2 * kMargin);
+    // A press on the thumb itself is still claimed but does not scroll.
     if (client.y < thumbTop) {
-        ScrollToLocked(top, top.scrollY - page);
+        ScrollToLocked(top, PageUpTargetLocked(top));
     } else if (client.y >= thumbTop + thumbHeight) {
-        ScrollToLocked(top, top.scrollY + page);
+        ScrollToLocked(top, PageDownTargetLocked(top));
     }
     return true;
 }
